Turning the past track into a route goes wrong when the displayed points are not in time order, for instance after an older track file is loaded behind them. The turn marks then run from the newer voyage back to the older one, the route's actual start is not its earliest time, and the default leg speed can be negative. A last point without a recorded time spoils the speed as well. The route should run from oldest to newest, with its start and speed taken from that order. Tracks already in time order with recorded times should convert as they do today.

PastTrackToRoute walks m_PastTrack in list order and assumes that this order is also time order. It sets m_ActualStart from the first point with a non-zero m_Time, places a turn mark at every kMarkEvery-th point, and takes m_PastTrack.back() as the end of the voyage. The hours are last.m_Time minus m_ActualStart, and the only check on them is hours != 0, so a negative duration goes straight into the division.

The assumption does not always hold. LoadLastTrack can append a track file to the displayed points, and it probably puts them at the end of the list whatever their age. Loading yesterday's file behind today's recording then gives a list that starts today and ends yesterday. A point whose m_Time is 0 breaks the calculation too: the loop skips such a point when it looks for the start, but nothing does the same for the last point.

Take a displayed track from 1,700,000,000 to 1,700,007,200 with an older one behind it, from 1,699,900,000 to 1,699,907,200. Today m_ActualStart becomes 1,700,000,000 and the last time is 1,699,907,200, which is -92,800 seconds or about -25.78 hours. If the route measures 40 nautical miles, m_DefaultLegSpeed becomes -1.55. In time order the start is 1,699,900,000 and the end 1,700,007,200, so the duration is 107,200 seconds or about 29.78 hours. The same 40 miles then give 1.34 knots, although the real distance may differ once the marks are in another order. The pause between the two voyages counts as time under way, which is what a single route over both of them means.

For the missing time, take 31 points starting at 1,700,000,000, where the thirtieth is 3,600 seconds later and the last has m_Time 0. The present subtraction gives about -472,222 hours, so a 10-mile route truncates to a speed of zero. If the last point is placed by the time of the point before it, the duration is one hour and the speed is 10 knots.

Clamping negative hours to zero, or taking the absolute value, would hide the sign but leave the marks running backwards and the start wrong. Sorting m_PastTrack itself would fix the order, but it would also change the displayed track as a side effect of making a route, and other code probably depends on that list's order. I therefore build a separate vector of pointers, each with the time it is placed by, and sort only that. Even at kMaxPoints, which is 500,000 points, that is a small amount of work for a one-off user action.

A point without a time needs a sensible place, because sorting on a raw 0 would pull it out of the middle of a track and put it at the front. It takes the time of the nearest timed point before it, and points at the head of the list take the first recorded time. The sort has to be stable so that these points, and others with equal times, keep their list order. If no point has a time, the keys are all 0, the order does not change, and both the duration and the speed are 0, as they are now.

m_PassedTime still gets the point's own m_Time, since 0 there means not passed and I do not want to invent a passing time. The route's colour still comes from the first mark, which is now the oldest point's. The rule for the closing mark and the returned count n do not depend on the order. The duration also still runs to the last point when no closing mark is placed; I leave that alone because it is a separate question from ordering.

A test should convert a list whose second half is older than its first. It should check that the marks' m_PassedTime values never decrease, that m_ActualStart is the earliest time and that the speed is positive. A second case with an untimed last point should pin the speed, and an ordered track should give the same marks, start and speed as before.

@@ -1,7 +1,10 @@
-// The displayed past track turned into a route of every 20th point.
+// The displayed past track turned into a route of every 20th point, oldest
+// point first whatever the order of the list.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "kvo/core/util/str_printf.h"
 #include "kvo/core/util/utils.h"
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr int kMarkEvery = 20;
+
+// A point of the track and the time that gives its place in the route.
+struct TimedPoint {
+    const CPoo* point = nullptr;
+    int64_t time = 0;
+};
+
+// The points oldest first: a track file loaded behind the displayed points
+// may be older than they are. A point without a time (0) takes that of the
+// timed point before it, or the first recorded time at the head of the list.
+// Points of equal time keep the order of the list.
+std::vector<TimedPoint> PointsByTime(const PastTrackRecorder::PointList& track) {
+    std::vector<TimedPoint> points;
+    points.reserve(track.size());
+    int64_t time = 0;
+    for (const CPoo& p : track) {
+        if (p.m_Time != 0) {
+            if (time == 0) {
+                for (TimedPoint& head : points) head.time = p.m_Time;
+            }
+            time = p.m_Time;
+        }
+        points.push_back({&p, time});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TimedPoint& a, const TimedPoint& b) { return a.time < b.time; });
+    return points;
+}
 
 // The mark colour of a recording mode; false for modes without one.
 bool ModeMarkColour(int32_t mode, uint32_t* colour) {
@@ -47,9 +78,12 @@
     route->m_LabelMode = 0;
     route->m_Width = 0;
 
+    const std::vector<TimedPoint> points = PointsByTime(m_PastTrack);
+    route->m_ActualStart = points.front().time;
+
     int n = 0, k = 0;
-    for (const CPoo& p : m_PastTrack) {
-        if (n == 0 || route->m_ActualStart == 0) route->m_ActualStart = p.m_Time;
+    for (const TimedPoint& timed : points) {
+        const CPoo& p = *timed.point;
         if (n % kMarkEvery == 0) {
             CTurnMark* mark = route->AddTurnMark(p.m_Lat, p.m_Lon, "pt" + std::to_string(n));
             mark->m_State = 0;
@@ -61,13 +95,14 @@
         }
         ++n;
     }
-    const CPoo& last = m_PastTrack.back();
+    const CPoo& last = *points.back().point;
     if (n % kMarkEvery > kMarkEvery / 2) {
         CTurnMark* mark = route->AddTurnMark(last.m_Lat, last.m_Lon, "pt" + std::to_string(n));
         mark->m_State = 0;
         mark->m_PassedTime = last.m_Time;
     }
-    const double hours = double(last.m_Time - route->m_ActualStart) / 3600.0;
+    // Never negative: the points are in time order.
+    const double hours = double(points.back().time - route->m_ActualStart) / 3600.0;
     const double speed = hours != 0 ? route->GetTotalDistance(nullptr, 0, 0) / hours : 0.0;
     route->m_DefaultLegSpeed = float(std::trunc(speed * 100.0) / 100.0);
     route->ClearSelection();
